EchoBothWays is meant to check that connecting an already connected client keeps its connection, but it would also pass if the second connect opened a new one. Make the test fail in that case, so a silent reconnect cannot slip through.

The second TCPClient_Connect in EchoBothWays carries the comment "already connected: the same socket", and an EXPECT_EQ on m_Client->m_Socket is supposed to prove it. However, first is read from m_Client->m_Socket after that second call. The expectation therefore compares the field with a copy of itself taken one line earlier, and nothing in between can change it. The check holds whatever the second connect does.

The reference has to be taken between the two connects, so I move first up. The pointer alone is still weak evidence. If a faulty connect disposes the old Socket and allocates another, the allocator may return the same address, and the kernel may hand out the same descriptor number. Comparing m_Fd would share that weakness. The local port from getsockname belongs to the connection itself, and a fresh connection normally gets a different ephemeral port. I therefore compare the local port as well and keep the pointer comparison.

Suppose the second connect replaces a Socket at address A, local port 40001, with one at address B, local port 40002. Today first becomes B, B equals B, and the test passes. With the reference taken earlier, first is A and the pointer check fails. If the new record lands at A again, the pointers match, but 40002 differs from 40001 and the port check fails. A correct client gives A and 40001 both times and passes.

The port lookup returns 0 when there is no socket, when the descriptor is closed or when getsockname fails. Two such zeros would compare equal, so the test must first assert that the port is not 0. It also asserts that first is not null, for the same reason. The connection may still be in progress at that point, but the kernel picks the local port when the connect starts, so no wait is needed. TCPClient_Connect is documented to return 0 when the connection is already there, so the sharper checks ask for nothing new from the client.

@@ -26,6 +26,16 @@
   if (!c->m_Socket || c->m_Socket->m_Fd < 0) return;
   pollfd pfd{c->m_Socket->m_Fd, events, 0};
   poll(&pfd, 1, ms);
+}
+
+// The local port of the client's connection, 0 without one. It tells two connections apart
+// even when a new Socket gets the address and the descriptor number of a freed one.
+uint16_t LocalPort(const TCPClient* c) {
+  if (!c->m_Socket || c->m_Socket->m_Fd < 0) return 0;
+  sockaddr_in a{};
+  socklen_t len = sizeof(a);
+  if (getsockname(c->m_Socket->m_Fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return 0;
+  return ntohs(a.sin_port);
 }
 
 // Reads until `want` bytes came or the read fails; what was read.
@@ -77,9 +87,13 @@
   ASSERT_EQ(TCPClient_InitializePtr("localhost", port, &m_Client), 0);
   EXPECT_EQ(TCPClient_Connect(m_Client), 0);
   EXPECT_EQ(m_Client->m_State, TCPClient_Connected);
+  Socket* first = m_Client->m_Socket;
+  ASSERT_NE(first, nullptr);
+  const uint16_t localPort = LocalPort(m_Client);
+  ASSERT_NE(localPort, 0);
   EXPECT_EQ(TCPClient_Connect(m_Client), 0);  // already connected: the same socket
-  Socket* first = m_Client->m_Socket;
   EXPECT_EQ(m_Client->m_Socket, first);
+  EXPECT_EQ(LocalPort(m_Client), localPort);  // and the same connection
 
   const std::string text = "hello over tcp";
   size_t sent = 0;
